When the checkpoint worker fails to open the database or do its first read, the reason is lost. Whatever SQLite returned, stderr says the file cannot be opened. Even a busy database is reported this way, although busy is meant to stay silent, and that uses up the object's single failure message. Busy should stay silent here too, and other failures should print SQLite's own reason.

When `db_` is null, `checkpoint` opens a connection and runs `PRAGMA schema_version` on it, because a connection finds the log only once it has read the database. Both calls are only compared with `SQLITE_OK` inside one condition, so their result codes are dropped. If either call fails, the handle is closed, `db_` becomes null, and `rc` is then set to the constant `SQLITE_CANTOPEN`. The test that follows sees that constant instead of what happened.

This has two consequences. The comment says that busy is an ordinary outcome and stays silent, but that holds only for a busy result from `sqlite3_wal_checkpoint_v2`. Suppose the first read returns `SQLITE_BUSY`, which is 5. Under the present lines `rc` is 14, so "unable to open database file" is printed and `failureLogged_` becomes true, which means a later serious failure of the same object prints nothing. Under the new lines `rc` stays 5, nothing is printed and `failureLogged_` stays false. The second consequence is a misleading reason: if the first read returns `SQLITE_IOERR`, which is 10, the text is again "unable to open database file", whereas the new lines print the connection's own message, normally "disk I/O error".

I move the open and the first read into a small helper, `openAndRead`, which returns the first code that is not `SQLITE_OK`. `checkpoint` keeps that code in `rc` and calls the passive checkpoint only when the connection is ready. Only exempting busy inside the old condition would leave the wrong reason for the other failures. Keeping the code but still closing the handle first would leave only the generic text of `sqlite3_errstr`, since `sqlite3_errmsg` needs the handle. So the close has to move after the message, and the existing choice between `sqlite3_errmsg` and `sqlite3_errstr` then serves both kinds of failure.

The order brings a few edge cases. A failed open can still leave a handle, so it must be closed on the busy path as well as on the printed one; the close therefore depends on `opened` and not on whether a message was written. If SQLite could not allocate a handle at all, `db_` is null, the message falls back to `sqlite3_errstr(rc)`, and `sqlite3_close_v2` accepts a null pointer. When the connection opened but the checkpoint itself failed, `db_` stays open for the next request, as it does now. Clearing `db_` after a failed open still makes the next request try again.

A test should hold the database so that the worker's first read is busy, ask for a checkpoint, and expect nothing on stderr. Another connection in exclusive locking mode probably achieves this, but that needs checking. The test should then release the database, ask again, and check that the log reaches the file. A second test could give the object a path that does not exist and expect one message, still with the text "unable to open database file", however many requests follow.

@@ -17,6 +17,16 @@
 {
     static_cast<WalCheckpointer*>(self)->logGrew(db, pages);
     return SQLITE_OK;
+}
+
+// A connection finds the log only once it has read the database, so opening includes a first read.
+// After a failure db can still hold a handle, which knows the reason and is the caller's to close.
+int openAndRead(const std::string& file, sqlite3*& db)
+{
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -114,19 +124,21 @@
 void WalCheckpointer::checkpoint()
 {
     std::lock_guard<std::mutex> one(checkpointing_);
-    // A connection finds the log only once it has read the database.
-    if (!db_ && (sqlite3_open_v2(dbFile_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                 sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        // A failed open can still leave a handle to close. Clearing db_ makes the next request try
-        // again.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
-    int rc = db_ ? sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) : SQLITE_CANTOPEN;
-    // Busy is an ordinary outcome and stays silent; other failures are printed once per object.
+    int rc = db_ ? SQLITE_OK : openAndRead(dbFile_, db_);
+    const bool opened = rc == SQLITE_OK;
+    if (opened)
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy is an ordinary outcome, while opening too, and stays silent; other failures are printed
+    // once per object.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && !failureLogged_) {
         failureLogged_ = true;
         std::fprintf(stderr, "save: the log of %s could not be put into it: %s\n", dbFile_.c_str(),
                      db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     }
+    // Closed only now, because the message above is read from the handle. Clearing db_ makes the
+    // next request try again.
+    if (!opened) {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
 }
